Flames are built only from a soft glow and three nested tongues. The tongues flicker, but nothing ever leaves the body, so the space on both sides of the narrow tip stays empty and large fires look flat and heavy. Add small glowing sparks that climb from the sides of every flame, the fire ball included, and cool and vanish near the top. They must stay within the flame's given width and height, loop seamlessly with `phase`, and come out the same on every run. The tongues themselves must keep their present shape.

Today a flame is a glow with a dark, an orange and a pale tongue over it. `tongue` traces each outline from the foot up the left side to the tip and back down the right, and the half width it uses, `bulge`, shrinks to almost nothing at the top. For a flame of width 60, `bulge` is about 21 at t = 2/7 but only about 0.1 at t = 1. The upper corners of the box that a caller asks for therefore hold nothing but the faint edge of the glow, and that is the natural room for sparks.

The main constraint is the loop. The header comment promises that a flicker closes on itself from whatever phase it starts, because `phase` enters only through sines of whole turns. A spark that climbs cannot be driven by a sine, since it has to travel one way and then start again. I take the fractional part of `phase` plus a fixed offset for each spark, and call it the spark's age. Phase 0 and phase 1 then give the same age, up to float rounding, and a phase above 1 works too. That matters because the pillar is drawn with `frame.phase() + 0.5f` and `frame.phase() + 0.2f`.

The fractional part brings a jump when the age falls from almost 1 back to 0, because the spark goes from the top back to the side of the body. I hide it by scaling the radius with `4 * age * (1 - age)`, which is zero at both ends and 1 halfway. Fading the alpha would also work, but a spark that shrinks away suits the flat cartoon shapes better, and the paint stays a solid colour. A solid colour also avoids a radial gradient whose radius could approach zero.

The sparks should appear to come off the body, so their starting point has to depend on the tongue's own half width. That expression already stands twice in `tongue`, once for each side. A third copy could drift away from the outline it is meant to follow, so I move the expression into `halfWidth` and let both loops and the sparks call it. The arithmetic is the same, so the outlines do not move. The note about 0.15 and 0.35 of the width moves along with it.

Take a flame of width 60 and height 126, and the spark with index 1, supposing all its `scatter` values are 0.5. At phase 0 there is no spark under the present code. Under the new code its age is 1.5 / 6 = 0.25, so it sits about 17.8 to the right of the base and about 75 above it, with a radius of about 1.6. At phase 1 the sum is 1.25 and the age is again 0.25, so the spark is in the same place. At phase 0.74 the age is 0.99 and the radius is down to about 0.08, which makes the restart at phase 0.75 invisible.

The bounds follow from the constants. The centre climbs to at most 0.95 of the height, and the sideways target is below 0.44 of the width. With the small wobble and the radius added, a spark stays inside half the width on its side. This matters because a picture is probably sized around its flame, and a spark cut off at the border would look like a mistake. All sizes are proportional to the width, so a small flame gets correspondingly tiny sparks.

For the drawing order I choose the gap between the glow and the dark tongue. A spark then begins hidden behind the body and shows once it has cleared the edge. If it were drawn last, it would appear on top of the orange and the dark outline, and its start would be visible. The fire ball is the same flame tilted, so its sparks trail along its tail without any code of their own.

The spread comes from `scatter`, keyed by the seed and the spark's index, so every run draws the same picture. One consequence concerns the growing pillar, which passes `frame.index` as the seed. Its sparks get new positions on each of those frames instead of climbing smoothly. The tongues there already take a new seed each frame, so I accept this for a short burst of growth.

A test should draw a flame at some phase and at that phase plus 1 and expect the same picture within a small tolerance. It should also check that two draws with equal arguments match exactly. Any stored reference images that contain a flame or a fire ball would need to be regenerated, because the new sparks are a deliberate visual change, and whether such images exist still has to be checked. The header comment must change as well, since its statement that `phase` enters only through sines stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds flames from three nested tongues, dark, orange and pale, painted from the largest to the
  * smallest over a soft glow. One helper computes the outline for all three, and differing phases
- * and seeds keep the layers from moving as one. `phase` enters only through sines of whole turns,
+ * and seeds keep the layers from moving as one. Embers climb between the glow and the tongues.
+ * `phase` enters only through sines of whole turns and, for the embers, through its fractional part,
  * so a flicker closes on itself from whatever phase it starts. The fire ball is the same flame,
  * tilted, with a bright core on top.
  */
@@ -15,15 +16,43 @@
 
 namespace {
 
+// Half the width of a tongue at height t, 0 at the foot and 1 at the top: about 0.15 of `width` at
+// the foot, 0.35 near t 2/7 and almost nothing at the top.
+float halfWidth(float width, float t) {
+    return std::sin(t * PI * 0.9f + 0.3f) * width / 2 * (1 - t * 0.75f);
+}
+
+// Sparks that leave the sides of the body and climb into the free space beside the tip. They stay
+// within the flame's own width and height.
+void embers(Canvas& canvas, Vec2 base, float width, float height, float phase, int seed) {
+    const int n = 6;
+    for (int i = 0; i < n; ++i) {
+        // Each ember climbs once a turn, and the starts are spread over the whole turn.
+        const float turns = phase + (static_cast<float>(i) + scatter(seed, i, 1)) / n;
+        const float age = turns - std::floor(turns);
+        // Zero at both ends of the climb, which hides the jump from the top back to the start.
+        const float size = 4 * age * (1 - age);
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float start = 0.4f + 0.15f * scatter(seed, i, 2);
+        // From behind the edge of the body outwards, with a slight wobble on the way.
+        const float inner = halfWidth(width, start) * 0.7f;
+        const float outer = width * (0.34f + 0.1f * scatter(seed, i, 3));
+        const float drift = inner + (outer - inner) * age + std::sin(age * TAU) * width * 0.03f;
+        const float rise = start + (0.95f - start) * age;
+        const Vec2 at{base.x + side * drift, base.y - height * rise};
+        const float radius = width * (0.025f + 0.02f * scatter(seed, i, 4)) * size;
+        // Cools from yellow to red as it climbs.
+        canvas.fill(Path::circle(at, radius), Color::hex(0xffe07a).mix(Color::hex(0xf0501e), age));
+    }
+}
+
 Path tongue(Vec2 base, float width, float height, float phase, int seed) {
     // Up the left side to a wavering tip and down the right, with smaller licks along both sides.
     std::vector<Vec2> pts;
     const int n = 7;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n;
-        // Half the width at height t: about 0.15 of `width` at the foot, 0.35 near t 2/7 and
-        // almost nothing at the top.
-        const float bulge = std::sin(t * PI * 0.9f + 0.3f) * width / 2 * (1 - t * 0.75f);
+        const float bulge = halfWidth(width, t);
         // The factor t holds the foot still and lets the licks grow upwards.
         const float lick = std::sin(phase * TAU + t * 7 + static_cast<float>(seed)) * width * 0.08f * t;
         pts.push_back({base.x - bulge + lick, base.y - height * t * 0.95f});
@@ -34,7 +63,7 @@
     // terms in the lick stop the two sides from mirroring each other.
     for (int i = n; i >= 0; --i) {
         const float t = static_cast<float>(i) / n;
-        const float bulge = std::sin(t * PI * 0.9f + 0.3f) * width / 2 * (1 - t * 0.75f);
+        const float bulge = halfWidth(width, t);
         const float lick = std::sin(phase * TAU + t * 6 + static_cast<float>(seed) + 2) * width * 0.08f * t;
         pts.push_back({base.x + bulge + lick, base.y - height * t * 0.92f});
     }
@@ -52,6 +81,8 @@
     canvas.scale(width * 0.62f / (height * 0.6f), 1);
     glow(canvas, {0, 0}, height * 0.6f, Color::hex(0xff8a2a, 0.35f));
     canvas.restore();
+    // Behind the tongues, so that an ember shows only once it has cleared the body.
+    embers(canvas, base, width, height, phase, seed);
     canvas.outlined(tongue(base, width, height, phase, seed),
                     Paint::linear(base, base - Vec2{0, height}, Color::hex(0xa8180e), Color::hex(0xd83a1a)),
                     2.2f, Color::hex(0x5a0e0a));
